When a learnt proposal looks wrong or comes out empty, nothing explains why. ProposalFor passes silently over stored records with the wrong number of fields, an unreadable compared column or too little agreement, so the caller only learns how many records there are and how many were similar. With TARNWELL_TRACE_LEARNING set in the environment, each proposal should tell on standard error what became of every stored record, including the agreement and settings of the similar ones, and what came out overall. Without that variable nothing more is written. Proposals themselves must stay exactly the same.

ProposalFor loops over the stored records and drops most of them with a bare continue. A record whose field_count is not kRecordColumns goes first. A record for which WeightOf gives nothing, or gives a weight of 0, goes next. The proposal that comes back holds the number of records and the number of similar ones, so three quite different situations look identical from outside: a damaged learning file, a file with one bad column, and a file that simply holds photos unlike the current one.

The cause lies partly in WeightOf itself. It returns an empty optional both when one of the ten compared fields is unreadable and when every column was left out of the comparison. It also throws away the mean agreement once the weight has been computed, so a record at 89 % and a record at 20 % both become a plain 0.0. Any diagnostic written in ProposalFor alone could say that a record was skipped, but not why, nor how close it came.

So the comparison has to hand back more than a weight. I let it return a small struct called Comparison, with the optional weight, the agreement, the number of compared columns and the first unreadable column, or -1 when there is none. The weight keeps its present meaning, including the difference between empty and 0, and ProposalFor still decides on exactly that value. Since the function no longer returns just a weight, I rename it Compare. It sits among the file's internal helpers, so no caller outside is affected.

The alternative that the code suggests is to put counters for skipped records into LearntProposal and let the user's text mention them. That would need a change to the header and would alter a line whose wording the tests compare with fixed strings. Another is to run the comparison a second time just for the diagnostic, but then two copies of the same rules could drift apart. Returning the facts from the one real comparison avoids both problems.

The output goes to standard error, and only when TARNWELL_TRACE_LEARNING is set. Unconditional output would be wrong here: the benchmark calls ProposalFor in a tight loop, the fuzz target calls it as well, and a learning file may hold many records. I ask the environment once per call of ProposalFor rather than once per record, which keeps the cost in the loop down to a test of a bool. I also prefer this to a static that remembers the first answer, because a test can then switch the trace on and off within one process.

Each record gets one line, starting with a common prefix so that the lines are easy to filter. The position counts from 1 in the order of data.records. That is the order within one camera and mode, so it is not necessarily a line number in the learning file, and the message therefore says record and not line. Column numbers count from 0, because the Column enum does so and a reader will look the number up there.

Take a record with 20 fields as the first example. Under the present lines the field count check sends it to continue, and if it is the only record the proposal has records 1 and similar 0 with no further hint. Under the new lines the proposal is the same, and with the variable set standard error gets "learning: record 1 skipped, 20 fields instead of 21". The closing line then reports 0 of 1 records similar and three zero offsets.

As the second example, take a record that matches the photo in nine compared columns and differs by 0.5 after scaling in the tenth. The similarity total is 9.5 over 10 columns, the mean is 0.95, and the weight is about 0.5. Today only that weight leaves the function. Now the trace says that the record agrees 95.00 % in 10 columns with weight 0.500, followed by its three settings. If the difference were spread so that the mean were 0.85, the weight would be 0 as before, and the line would say that the record is not similar and agrees 85.00 %.

The number of compared columns earns its place in the message. A stored value above 1.0 after scaling is left out of the comparison, so a record can score high on just a few columns. Seeing 95 % in 3 columns tells a different story from 95 % in 10. When all ten are left out there is no agreement to print, and that case gets its own wording instead of a misleading 0 %.

A similar record can still have an unreadable setting in columns 12 to 14, because only columns 0 to 9 are checked by the comparison. Such a record counts as similar, yet that setting probably does not enter its mean, since Add takes the optional as it is. The trace prints "unreadable" in that spot, which explains a proposal that claims a similar photo but moves nothing. Readable settings go through FourDecimals, which matches the way these columns are stored.

The arithmetic needs care, because the proposals must not shift. The agreement is the same quotient as before, 0.9 is subtracted from it afterwards, and the result is multiplied by 10 only when it is not below zero. I keep the test written as similarity < 0, so every value takes the same branch as it does today. The percentages are rounded for printing only. An agreement just below 90 % can therefore print as 90.00, which is why the line states outright whether the record is similar.

A test should pin down two things. The first is that ProposalFor returns identical fields with and without the variable, for a good record, a record one field short and one unlike the photo. The second is the captured standard error: no output when the variable is absent, and otherwise one line per record plus the closing line, with the reason matching the defect. The comment at the top of the file should mention the variable as well, since that is where someone puzzled by a proposal would start reading.

@@ -2,7 +2,8 @@
  * Writes learning records as TAB-separated lines, reads them back field by field, and turns stored
  * records into a proposal: each record whose first ten columns agree closely enough with the
  * current photo weighs in on brightness, saturation and contrast, and the weighted means become a
- * line of text for the user.
+ * line of text for the user. With TARNWELL_TRACE_LEARNING set in the environment, each proposal
+ * also tells on standard error what became of every stored record.
  */
 #include "engine/learning_data.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "shell/lenient_number.h"
@@ -55,29 +57,41 @@
 
 constexpr int kComparedColumns = 10;
 
-// How much `stored` counts for a photo that measures `current`: 1 for a perfect match, falling to 0
-// at an agreement of 90 %. Nothing when a field cannot be read or no column can be compared.
-std::optional<double> WeightOf(const StoredRecord& stored, const LearningRecord& current) {
+// What came of comparing a stored record with the current photo.
+struct Comparison {
+  // How much the record counts: 1 for a perfect match, falling to 0 at an agreement of 90 %.
+  // Nothing when a field cannot be read or no column can be compared.
+  std::optional<double> weight;
+  double agreement = 0;        // the mean over the compared columns, where there is a weight
+  int compared = 0;            // columns that were compared
+  int unreadable_column = -1;  // the first one that stopped the comparison; -1 for none
+};
+
+Comparison Compare(const StoredRecord& stored, const LearningRecord& current) {
+  Comparison comparison;
   double similarity_total = 0;
-  int compared = 0;
   for (int column = 0; column < kComparedColumns; ++column) {
     // A record with any of the ten compared fields unreadable gets no weight at all, rather than
     // being compared on the rest.
-    if (!stored.fields[column]) return std::nullopt;
+    if (!stored.fields[column]) {
+      comparison.unreadable_column = column;
+      return comparison;
+    }
     const double scale = ColumnScale(column);
     const double value = *stored.fields[column] / scale;
     // A stored level above its column's range is left out of the comparison rather than counted as
     // disagreement.
     if (value > 1.0) continue;
     similarity_total += 1 - std::fabs(value - current[column] / scale);
-    ++compared;
-  }
-  if (compared == 0) return std::nullopt;
+    ++comparison.compared;
+  }
+  if (comparison.compared == 0) return comparison;
+  comparison.agreement = similarity_total / comparison.compared;
   // Example: a mean agreement of 0.95 gives 0.05, so a weight of 0.5; a perfect 1.0 gives 1; 0.9
   // or less gives 0.
-  const double similarity = similarity_total / compared - 0.9;
-  if (similarity < 0) return 0.0;
-  return similarity * 10;
+  const double similarity = comparison.agreement - 0.9;
+  comparison.weight = similarity < 0 ? 0.0 : similarity * 10;
+  return comparison;
 }
 
 // The mean of the settings that records have, by their weights; 0 of none.
@@ -96,6 +110,34 @@
   double weighted_total_ = 0;
   double weight_total_ = 0;
 };
+
+bool TraceWanted() { return std::getenv("TARNWELL_TRACE_LEARNING") != nullptr; }
+
+std::string SettingText(const std::optional<float>& setting) {
+  return setting ? FourDecimals(*setting) : "unreadable";
+}
+
+// Tells how the record at `position`, counted from 1, fared. Columns count from 0 as in Column.
+void TraceComparison(int position, const StoredRecord& record, const Comparison& comparison) {
+  if (comparison.unreadable_column >= 0) {
+    std::fprintf(stderr, "learning: record %d skipped, column %d is unreadable\n", position,
+                 comparison.unreadable_column);
+  } else if (!comparison.weight) {
+    std::fprintf(stderr, "learning: record %d skipped, all compared columns are out of range\n",
+                 position);
+  } else if (*comparison.weight == 0) {
+    std::fprintf(stderr, "learning: record %d not similar, agrees %.2f %% in %d columns\n",
+                 position, 100 * comparison.agreement, comparison.compared);
+  } else {
+    std::fprintf(stderr,
+                 "learning: record %d similar, agrees %.2f %% in %d columns, weight %.3f, "
+                 "brightness %s, saturation %s, contrast %s\n",
+                 position, 100 * comparison.agreement, comparison.compared, *comparison.weight,
+                 SettingText(record.fields[kBrightnessSetting]).c_str(),
+                 SettingText(record.fields[kSaturationSetting]).c_str(),
+                 SettingText(record.fields[kContrastSetting]).c_str());
+  }
+}
 
 // A share as "+8 %". Nobody sees a difference beyond the bounds; a record may hold any number.
 // ", brightness +30 %"; empty where that moved by less than a percent.
@@ -145,9 +187,20 @@
   // Every record counts here, malformed ones too, so the text can tell that there was something to
   // learn from.
   proposal.records = static_cast<int>(data.records.size());
+  const bool trace = TraceWanted();
+  int position = 0;
   for (const StoredRecord& record : data.records) {
-    if (record.field_count != kRecordColumns) continue;
-    const std::optional<double> weight = WeightOf(record, current);
+    ++position;
+    if (record.field_count != kRecordColumns) {
+      if (trace) {
+        std::fprintf(stderr, "learning: record %d skipped, %d fields instead of %d\n", position,
+                     record.field_count, kRecordColumns);
+      }
+      continue;
+    }
+    const Comparison comparison = Compare(record, current);
+    if (trace) TraceComparison(position, record, comparison);
+    const std::optional<double>& weight = comparison.weight;
     // A weight of 0 means agreement at or below 90 %; such records do not count as similar.
     if (!weight || *weight == 0) continue;
     brightness.Add(*weight, record.fields[kBrightnessSetting]);
@@ -158,6 +211,13 @@
   proposal.brightness = brightness.Value();
   proposal.saturation = saturation.Value();
   proposal.contrast = contrast.Value();
+  if (trace) {
+    std::fprintf(stderr,
+                 "learning: %d of %d records similar, brightness %+.4f, saturation %+.4f, "
+                 "contrast %+.4f\n",
+                 proposal.similar, proposal.records, proposal.brightness, proposal.saturation,
+                 proposal.contrast);
+  }
   return proposal;
 }
 
